The serial port code in the Game Boy pad module repeats its transfer bookkeeping. An incoming transfer and an incoming reply are handled by two nearly identical blocks, a failed send sets up a received byte by hand once more, sending has separate paths for an open and an idle port, and the tick polls the link from three calls. A later fix could easily reach one copy and miss another. Please state each of these rules once. Messages, stamps, timeouts and the resulting port state must stay exactly as they are, because both linked copies depend on them.

The serial code keeps a received byte in two variables, incoming and bit_count, and "a byte has arrived" means that incoming holds the value and bit_count is 8. That pair of assignments stands in three places: the LINK_GB_TRANSFER case, the LINK_GB_REPLY case, and the branch of gb_serial_send that handles a failed send. Nothing ties the three together, so a change to how a byte is held has to be made three times. A small static helper that takes the byte and sets both variables gives the rule one home, and its name makes clear that a failed send really is treated as an arrival of 0xFF.

The two message cases in gb_serial_receive differ less than they appear to. Both reject a stamp above GB_LINK_CLOCK_LIMIT, both take buffer[1], and both set wait_counter to 0. The only difference is the answer: a transfer sets due_pending to 1 and records the stamp in due_stamp, while a reply sets due_pending to 0. I let the two labels share one body and derive due_pending from buffer[0]. The stamp is still stored for a transfer alone. Storing it for a reply too would probably be harmless, since due_stamp should matter only while an answer is pending, but keeping the condition means the state is identical without having to argue about it.

Two messages show this. With {1, 0xA5, 0x10, 0, 0, 0} the present code computes stamp 16 and ends with incoming 0xA5, bit_count 8, wait_counter 0, due_pending 1 and due_stamp 16. With {2, 0x3C, 0, 0, 0, 0} it ends with incoming 0x3C, bit_count 8, wait_counter 0 and due_pending 0, and due_stamp keeps its old value. The shared body gives the same values for both. A stamp equal to the limit is still accepted and one above it still returns before anything is written, because the comparison does not change.

In gb_serial_send the idle case, where bit 7 of reg_sc is clear, has its own call to ops->send and its own reset of gb_link_clock. The open case repeats both. What really differs is the data byte beforehand and the bookkeeping afterwards. I read the open state once before sending, replace m[1] with 0xFF when the port is idle, send once, and reset the clock once. An idle port then clears bit_count and returns, so a failed send is still ignored there and wait_counter is left alone. An open port takes 0xFF if the send failed and then sets wait_counter to 1 as before.

The order around the send deserves care. The clock has to be reset after ops->send returns, as it is today on both paths, and reg_sc has to be tested before the call. The single path keeps both. The message itself is built from the same stamp, so the peer receives the same six bytes in either state.

In gb_serial_tick the polling block calls gb_serial_receive in three places that differ only in the timeout. I compute the timeout first, starting from 0, and call once. When wait_counter is 0, the poll uses 0. When it is 2, it drops to 1 and the function returns without polling. When it is 1 and serial_mode is 1, the poll waits 400 for reg_sc 0x81 and 200 for reg_sc 0x80. With serial_mode 0 the timeout is 0 throughout. These are the present results in every case.

I considered moving wait_counter into the helper as well, since both message cases clear it. The failed send, however, finishes with wait_counter at 1, so the helper would write a value that its caller overwrites at once. Leaving it in gb_serial_receive keeps the helper to the one fact that all its callers share.

The processor loop calls gb_serial_tick(1) and raises the serial interrupt on a nonzero result, and no signature changes for it or for any other caller. A test should use a fake LinkOps that records messages and timeouts. It should pin the idle send with 0xFF, the failed send on an open and on an idle port, a transfer followed by its answer, a reply that triggers no answer, and the timeouts 0, 200 and 400.

@@ -117,26 +117,29 @@
   }
 }
 
+// Puts a whole byte in hand, which gb_serial_tick then moves into SB.
+static void take_link_byte(u8 byte) {
+  incoming = byte;
+  bit_count = 8;
+}
+
 void gb_serial_send(s32 kind) {
   const LinkOps *ops = link_ops;
   if (!ops || !ops->send) return;
   if (gb_link_clock >= GB_LINK_CLOCK_LIMIT) gb_link_clock = 1;
   s32 stamp = gb_link_clock < 0 ? 0 : gb_link_clock;   // stamps are sent within 0..limit
   u8 m[GB_LINK_MESSAGE_SIZE] = {(u8)kind, reg_sb, (u8)stamp, (u8)(stamp >> 8), (u8)(stamp >> 16), (u8)(stamp >> 24)};
-  // No transfer is open here, so the peer gets 0xFF, as from an idle line, and SB keeps its value.
-  if (!(reg_sc & 0x80)) {
-    m[1] = 0xFF;
-    ops->send(m, GB_LINK_MESSAGE_SIZE);
+  // With no transfer open the peer gets 0xFF, as from an idle line, and SB keeps its value.
+  const bool open = (reg_sc & 0x80) != 0;
+  if (!open) m[1] = 0xFF;
+  const s32 failed = ops->send(m, GB_LINK_MESSAGE_SIZE);
+  gb_link_clock = 0;
+  if (!open) {
     bit_count = 0;
-    gb_link_clock = 0;
     return;
   }
-  if (ops->send(m, GB_LINK_MESSAGE_SIZE) != 0) {
-    // A failed send acts as if 0xFF had arrived, so the game's transfer still completes.
-    bit_count = 8;
-    incoming = 0xFF;
-  }
-  gb_link_clock = 0;
+  // A failed send acts as if 0xFF had arrived, so the game's transfer still completes.
+  if (failed) take_link_byte(0xFF);
   // Makes the next tick with no byte in hand poll the link.
   wait_counter = 1;
 }
@@ -152,20 +155,14 @@
   u32 stamp = (u32)buffer[2] | ((u32)buffer[3] << 8) | ((u32)buffer[4] << 16) | ((u32)buffer[5] << 24);
   switch (buffer[0]) {
     case LINK_GB_TRANSFER:
-      if (stamp > (u32)GB_LINK_CLOCK_LIMIT) return;
-      incoming = buffer[1];
-      bit_count = 8;
-      wait_counter = 0;
-      // The answer waits until gb_link_clock reaches the stamp; gb_serial_tick sends it.
-      due_pending = 1;
-      due_stamp = (s32)stamp;
-      break;
     case LINK_GB_REPLY:
       if (stamp > (u32)GB_LINK_CLOCK_LIMIT) return;
-      incoming = buffer[1];
-      bit_count = 8;
+      take_link_byte(buffer[1]);
       wait_counter = 0;
-      due_pending = 0;
+      // Only a transfer is answered. The answer waits until gb_link_clock reaches the stamp;
+      // gb_serial_tick sends it.
+      due_pending = buffer[0] == LINK_GB_TRANSFER;
+      if (due_pending) due_stamp = (s32)stamp;
       break;
     case LINK_GB_ADJUST:
       // Sets the local clock back and holds off polling for 3696 calls of gb_serial_tick.
@@ -184,13 +181,13 @@
   if (gb_link_clock > GB_LINK_CLOCK_LIMIT) gb_link_clock = GB_LINK_CLOCK_LIMIT;
   if (bit_count == 0) {
     if (!link_ops) return 0;
-    if (wait_counter == 0) {
-      gb_serial_receive(0);
-      return 0;
-    }
-    if (--wait_counter > 0) return 0;
-    if (serial_mode == 0) gb_serial_receive(0);
-    else gb_serial_receive((reg_sc & 0x81) == 0x81 ? 400 : 200);
+    s32 timeout_ms = 0;
+    if (wait_counter != 0) {
+      if (--wait_counter > 0) return 0;
+      // Only the poll that ends a wait may block, and only in the "Accurate" mode.
+      if (serial_mode != 0) timeout_ms = (reg_sc & 0x81) == 0x81 ? 400 : 200;
+    }
+    gb_serial_receive(timeout_ms);
     return 0;
   }
   if (due_pending) {
